A child's debug window can be built by an early log line, before the process knows its widget's name. Such a window keeps a title without a name and starts with no earlier commands. Once the name is known, the first command the user enters replaces the widget's stored history with only what was typed in this window. The window should catch up when it is next used after the name becomes known: show the name in its title, offer the stored commands behind those already typed, and keep both in the settings.

ZebGetDebugWindow settles the title and history of a child's window exactly once, while it builds the window. It asks CurrentWidgetName for the name, formats the title from it and fills the command field with ReadHistory(widgetName). After that, any later fetch takes the early return on state.window and hands the window back as it is. This is correct only if the widget's name is already known when the first line arrives.

Nothing guarantees that order. The window is made on first use, and the first use can be any log line that the debug level lets through, including one written while the widget is still loading. The log context's name is documented as empty before a widget is loaded, and the application host may answer that it has no widget record. In that state the title becomes "Quillomatics: " with nothing after the colon, and the history is presumably empty because there is no name to look it up under.

The title is a cosmetic fault, but the history is a loss of data. WriteHistory looks the name up again at each write, so it does notice a name that arrived late, yet it then writes only the list it is given. Suppose the settings hold "b\na\n" for a widget named Clock, newest first, and the window was built before that name was known. The user enters x once the name is there. The observer receives a list with only x, and the value under Clock becomes "x\n". The commands b and a are gone for good, although the user never saw that they had not been loaded.

A window that is built nameless therefore has to catch up later. I want this to happen inside the fetch, because text output on the user-interface thread, showing the window and asking for its rectangle all go through ZebGetDebugWindow. No other module then has to announce that the name has arrived, and the header keeps its present functions. The price is that an idle window keeps its bare title until something uses it, which I accept, since a loading widget or a command will soon do so.

One alternative is to delay building the window until a name exists. That would mean holding or dropping early lines, and those are often the ones that explain why a widget fails to load. Another is to destroy the nameless window and build a new one, but its log text would go with it. Completing the existing window avoids both problems.

State needs to know how far the window has come. I use two flags, titled and historyLoaded, rather than one, because the two steps can finish at different times. Both are reset as soon as a new window is stored, so a window built after an earlier one is destroyed does not inherit the flags of its predecessor. Because the reset sits in the build path, the places that destroy the window need no bookkeeping of their own.

The reason for separating the steps is browsing. QZCommandField keeps the typed text aside while the user walks the history with the arrow keys, and SetHistory is documented to end browsing. If a log line arrived in the middle of that and replaced the history, the text kept aside would be lost. So an ordinary fetch sets the title at once but leaves the history alone while IsBrowsing() is true, and a later fetch loads it. A command entered in the meantime does not have to wait, because adding a command ends browsing anyway.

Commands typed into the nameless window are newer than anything in the settings, so they go in front and the stored ones follow. The joined list is cut to QZCommandField::kMaxHistory, which is 100: one typed command and 100 stored ones leave the typed command and the 99 newest stored ones. I do not remove duplicates, because the history is described as a plain list of the last commands and this is not the place to change that.

When there are typed commands, the joined list should be written immediately. They were not stored when they were entered, since WriteHistory returns without a name, and waiting for the next command could lose them. In the Clock example, if x is entered while the name is still unknown, nothing is stored. The next log line after the name arrives gives the field x, b, a and the settings "x\nb\na\n". If the name is already known when x is entered but no fetch has happened since, WriteHistory itself does the joining and the stored value is the same. When nothing has been typed, loading writes nothing.

This calls for a small split of WriteHistory. The part that turns a list into text and writes it becomes StoreHistory, which takes the name explicitly, while the observer keeps the name lookup and the rule that nothing is stored without a name. The stored format stays one command per line with a line break after each. For a window whose history is already loaded, the observer writes the given list under the name that is current at that moment, as it does today.

ZebDestroyDebugWindow is the last chance for commands typed before the name came, if no fetch has happened between the name's arrival and the destruction. It should catch up first, and there it may end browsing, because the field is about to disappear anyway. If the name is still unknown at that point, nothing can be stored, which matches the present behaviour.

The manager's window must stay out of this. Its title is fixed, its command field is hidden and it is returned before any widget name is read. I check the role of the window itself rather than state.role, because installing again changes the stored role but not that of a window that already exists.

The cost per line matters, since every printed line fetches the window. Once both flags are set, the extra work is a role comparison and two boolean tests. While the name is unknown, each line costs one name lookup, and the settings are read only when a name is found and the history is due. The welcome lines come back into the fetch during the build, but the title and history steps have run by then, so they find either a finished window or one that still has no name.

Tests should build a child's window without a name, store some commands under a name, make that name current and print a line, then check the title and the field's history. Others should enter a command before and after the name arrives and check the stored text, with the older commands still in it. A browsing case should show the title changing while the field and its browsing state stay untouched, and a destroy case should find the early command in the next window. A window built with its name already known should show the same title and history as before.

@@ -3,8 +3,10 @@
  * registers a single object as both log sink and window host; its print calls run through the free
  * print functions into Output, which brings text from other threads to the user-interface thread
  * and then fetches the window. The role has to be installed before that first fetch, because
- * title, history and welcome text are settled while the window is built. Window, role and
- * remembered rectangle share one State, which outlives each window.
+ * title, history and welcome text depend on it while the window is built. A child's window may be
+ * built before its widget has a name; title and stored history then follow at a later fetch, once
+ * the name is known. Window, role, remembered rectangle and the progress of that catching up share
+ * one State, which outlives each window.
  */
 #include "shell/debug/ZebProcessDebugWindow.h"
 
@@ -45,6 +47,11 @@
     ZebDebugWindowRole role = ZebDebugWindowRole::kChild;
     std::unique_ptr<ZebDebugWindow> window;
     std::optional<QRect> remembered;
+    // Whether the present child window's title names its widget, and whether its command field holds
+    // the widget's stored history. Both stay false while the widget has no name, and they are
+    // started afresh with each window.
+    bool titled = false;
+    bool historyLoaded = false;
 };
 
 State& Current() {
@@ -93,11 +100,8 @@
     return commands.mid(0, QZCommandField::kMaxHistory);
 }
 
-void WriteHistory(const QStringList& commands) {
-    // The name is looked up at each write, so the history goes under the widget that is current
-    // then. Without a name nothing is stored.
-    const QZString widgetName = CurrentWidgetName();
-    if (widgetName.IsEmpty()) return;
+// Replaces what is stored for the widget, whose name must not be empty.
+void StoreHistory(const QZString& widgetName, const QStringList& commands) {
     QString stored;
     for (QString command : commands) {
         // A line break inside a command would come back as two commands, so each such character
@@ -106,6 +110,62 @@
         stored += command + QLatin1Char('\n');
     }
     ZebRegWriteString(HistoryPath(widgetName), ZebFromQString(stored));
+}
+
+// Without a name the title ends after its colon, and the window still counts as untitled.
+void SetChildTitle(ZebDebugWindow& window, const QZString& widgetName) {
+    window.setWindowTitle(
+        ZebToQString(QZString::Format(ZebDebugWindow::kChildTitleFormat, widgetName.c_str())));
+    Current().titled = !widgetName.IsEmpty();
+}
+
+// Fills the command field with the commands typed so far, newest first, and the widget's stored
+// ones behind them, since those are older. Does nothing without a name.
+void LoadHistory(ZebDebugWindow& window, const QZString& widgetName, const QStringList& typed) {
+    if (widgetName.IsEmpty()) return;
+    Current().historyLoaded = true;
+    const QStringList history = (typed + ReadHistory(widgetName)).mid(0, QZCommandField::kMaxHistory);
+    window.CommandField().SetHistory(history);
+    // Commands typed while there was no name have not been stored yet.
+    if (!typed.isEmpty()) StoreHistory(widgetName, history);
+}
+
+// The window's history observer.
+void WriteHistory(const QStringList& commands) {
+    // The name is looked up at each write, so the history goes under the widget that is current
+    // then. Without a name nothing is stored.
+    const QZString widgetName = CurrentWidgetName();
+    if (widgetName.IsEmpty()) return;
+    State& state = Current();
+    // The name has come since the window was last fetched. Storing the typed commands alone would
+    // wipe out the stored ones, so the two are joined first.
+    if (state.window && !state.historyLoaded) {
+        if (!state.titled) SetChildTitle(*state.window, widgetName);
+        LoadHistory(*state.window, widgetName, commands);
+        return;
+    }
+    StoreHistory(widgetName, commands);
+}
+
+// Whether catching up may end the user's walk through the history.
+enum class Browsing { kKeep, kEnd };
+
+// Gives a child's window that was built before its widget had a name the title and history it
+// lacks, once there is a name. The name is looked up only while something is lacking, because this
+// runs for every line of output.
+void TakeLateWidgetName(ZebDebugWindow& window, Browsing browsing) {
+    const State& state = Current();
+    // The window's own role counts: installing again changes only the role of later windows.
+    if (window.GetRole() != ZebDebugWindow::Role::kChild) return;
+    if (state.titled && state.historyLoaded) return;
+    const QZString widgetName = CurrentWidgetName();
+    if (widgetName.IsEmpty()) return;
+    if (!state.titled) SetChildTitle(window, widgetName);
+    if (state.historyLoaded) return;
+    // Replacing the history ends browsing and loses the text the field keeps aside meanwhile, so
+    // the history waits for a later fetch.
+    if (browsing == Browsing::kKeep && window.CommandField().IsBrowsing()) return;
+    LoadHistory(window, widgetName, window.CommandField().History());
 }
 
 // At the application's end, before Qt tears its widgets down.
@@ -183,7 +243,10 @@
 
 ZebDebugWindow* ZebGetDebugWindow() {
     State& state = Current();
-    if (state.window) return state.window.get();
+    if (state.window) {
+        TakeLateWidgetName(*state.window, Browsing::kKeep);
+        return state.window.get();
+    }
     // A widget can be created only under a QApplication and on its thread; a plain
     // QCoreApplication is not enough, and callers then get null.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr || !OnUserInterfaceThread()) {
@@ -204,6 +267,9 @@
     state.window = std::make_unique<ZebDebugWindow>(manager ? ZebDebugWindow::Role::kManager
                                                             : ZebDebugWindow::Role::kChild);
     ZebDebugWindow& window = *state.window;
+    // What an earlier window had reached says nothing about this one.
+    state.titled = false;
+    state.historyLoaded = false;
     // An empty rectangle, such as all edges 0, counts as none: the window then keeps its own size
     // and only its corner is placed.
     if (state.remembered && !state.remembered->isEmpty()) {
@@ -218,9 +284,9 @@
         return &window;
     }
     const QZString widgetName = CurrentWidgetName();
-    window.setWindowTitle(
-        ZebToQString(QZString::Format(ZebDebugWindow::kChildTitleFormat, widgetName.c_str())));
-    window.CommandField().SetHistory(ReadHistory(widgetName));
+    // The name may still be empty here; TakeLateWidgetName then completes both at a later fetch.
+    SetChildTitle(window, widgetName);
+    LoadHistory(window, widgetName, QStringList());
     window.SetHistoryObserver(&WriteHistory);
     const QZString welcome = ZebLocalizedFormat("Welcome to Quillomatics %s on %s",
                                                 ZebGetEngineVersion().c_str(), ZebLogTimestamp().c_str());
@@ -253,6 +319,9 @@
 void ZebDestroyDebugWindow() {
     State& state = Current();
     if (!state.window) return;
+    // The last chance to store commands typed before the widget had a name. The field goes with the
+    // window, so browsing need not be spared.
+    TakeLateWidgetName(*state.window, Browsing::kEnd);
     // Saved before the window goes, so the next output or request builds a new one in the same
     // place, though without the old log text.
     state.remembered = state.window->geometry();
